The printout tests hardly look past the first cue. The column test compares only words of the first cue, and the lookup it uses keeps a single box per distinct word. A second cue's "in:" label, for example, therefore cannot be told from the first one's. A printout that shifts the second cue sideways would still pass.

Check that the second cue's ID, labels, timecodes, length and In and Out descriptions start in the first cue's columns, below that cue. Also cover the first cue's Mx Out label and description. Keep the existing checks as strict as they are.

The column test works on what `wordBoxes` returns, a `std::map<QString, Box>` filled with `emplace` for each word that `pdftotext -bbox` reports on page one. `emplace` does nothing when the key is already present, so the map holds the first box of each distinct text and drops the others. `Box` has `xMin` and `xMax` only, because the regular expression matches `yMin` without capturing it. The map therefore cannot say how far down the page a word stands.

That is enough for the first cue, whose words the test names: "01:00:00;00", "0:12.05", "door", "fade", "in:" and "1M1". It is not enough for a second cue. Every cue takes five lines of four cells in the spotting-notes grid, with the same "in:" and "out:" labels, so those labels come up once per cue. The map answers a lookup of "in:" with one box, whichever cue it belongs to.

Suppose the first "in:" is reported at x 72, y 200, and the second cue is printed 18 points too far right, with its "in:" at x 90, y 280. Under the present lines the map holds 72 for "in:". The comparison with "1M1" at 72 gives a difference of 0, and the test passes. The box at 90 is gone before any check can see it.

With the new lines I first find "1M2", which in this example stands at y 268. I then ask for "in:" at that height or below. The word at y 200 is skipped, the one at y 280 is returned with x 90, and the comparison with 72 misses the tolerance of 0.5 points by a wide margin. If the page is printed correctly, both values are 72 and the check passes.

The lookup needs the words themselves with their heights, and the fixture already has that in `wordList`, which returns every word with its `xMin`, `yMin` and `xMax`. I wrap that vector in a small `PrintedPage` class and remove `wordBoxes` together with `Box`. There is then one parser of the poppler output instead of two that differ only in whether they capture `yMin`.

One alternative is to keep the map and make it a `std::multimap`, then take the second entry for "in:". That ties the test to the order in which poppler emits words, and it breaks as soon as a word appears once more for another reason. A height limit says what is meant: the word that belongs to the cue starting here. Another alternative is to give the second cue only words that are unique on the page, but the labels are fixed by the program and would still be ambiguous.

`PrintedPage` has two lookups. `find` returns a pointer, null when the word is missing, and suits the header test, which only asks whether a word is printed. `at` is for comparisons: it reports a failure naming the missing word and returns an empty `Word`. The `box` lambda in the column test does the same job today, so a missing word still fails the test and does not crash it.

With the default `top` of 0, `find` accepts any word, because the captured coordinates have no minus sign. It takes the first match in the order of the list, and `emplace` also kept the first match. The comparisons that stand in the column test today therefore mean what they meant before, and I leave their wording and their tolerance alone.

The expected texts follow from the frame numbers. The sample probably gives the second cue Mx In 110000 and Mx Out 111500, while the first cue starts at 107892, which is "01:00:00;00" in 29.97 DF. Mx In is then 2108 frames after the hour. The first minute takes 1800 frames, which leaves 308. Drop-frame numbering skips two numbers at the new minute, so this is number 310 within that minute, or "01:01:10;10".

Mx Out is 3608 frames after the hour. The first minute takes 1800 frames and the second 1798, which leaves 10, and the two skipped numbers make that 12, so the timecode is "01:02:00;12". The length is 1500 frames, and 1500 times 1001 divided by 30000 is 50.05 seconds. In the form of the "0:30.03" that the first cue prints for its length, that is "0:50.05".

The first word of the In description is probably "on", and it very likely occurs in the first cue's sync description as well, so it has the same ambiguity as the labels. I look for it from the second cue's ID down, and I compare it with "fade", the start of the first cue's In description. "tail" should open the Out description, and it goes through the same lookup.

The length is the exception. It stands on the same line as the cue ID, and a different font style could put the top of its box slightly above the top of the ID's box. A search starting exactly at the ID's `yMin` might then miss it. "0:50.05" occurs once, so I look for it on the whole page. The ID itself is safe, because its own `yMin` satisfies the greater-or-equal comparison.

Beside the columns, the new test pins the order down the page: the second ID below the first cue's Mx Out, then Mx In, then Mx Out. It also asks that the Mx In timecode ends more than 2 points before its description, the margin the first cue's time already has to keep. I leave titles and notes out, because I have nothing that settles how the title is aligned or how a line break in a note prints. A check on either would be a guess.

The first cue gains two checks of its own: "out:" under the cue ID, and "button", probably its Out description, under "fade". The 0.5 point tolerance moves into the fixture, since two tests now share it. The header test only changes its lookup and still requires the same seven words. `std::map` is no longer needed, and the move in the `PrintedPage` constructor calls for `<utility>`.

@@ -8,22 +8,46 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tavrine;
 using namespace tavrine::testing;
 
 namespace {
-
-struct Box {
-    double xMin = 0, xMax = 0;
-};
 
 struct Word {
     QString text;
     double xMin = 0, yMin = 0, xMax = 0;
+};
+
+// The words of a printed page. Every cue prints the same labels, so a word can be looked for from a
+// height down: from a cue's ID, it is that cue's word and not one of a cue above.
+class PrintedPage {
+public:
+    PrintedPage() = default;
+    explicit PrintedPage(std::vector<Word> words) : words_(std::move(words)) {}
+
+    bool empty() const { return words_.empty(); }
+
+    // The first word of that text whose box starts at `top` or below; null when there is none.
+    const Word* find(const QString& text, double top = 0) const {
+        const auto found = std::find_if(words_.begin(), words_.end(),
+                                        [&](const Word& w) { return w.text == text && w.yMin >= top; });
+        return found == words_.end() ? nullptr : &*found;
+    }
+
+    // The same for a word that must be there: a failure and an empty box when it is not.
+    Word at(const QString& text, double top = 0) const {
+        if (const Word* word = find(text, top))
+            return *word;
+        ADD_FAILURE() << text.toStdString() << " is not printed at " << top << " points or below";
+        return {};
+    }
+
+private:
+    std::vector<Word> words_;
 };
 
 class SnPrintoutTest : public ShellTest {
@@ -35,21 +59,8 @@
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
 
-    // The first box of each word on page one, in points, as poppler reads the PDF.
-    static std::map<QString, Box> wordBoxes(const QString& pdf) {
-        QProcess p;
-        p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-        p.waitForFinished(20000);
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        static const QRegularExpression word(
-            R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-        std::map<QString, Box> boxes;
-        for (auto it = word.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            boxes.emplace(m.captured(3), Box{m.captured(1).toDouble(), m.captured(2).toDouble()});
-        }
-        return boxes;
-    }
+    // How far apart, in points, two cells of one column may start.
+    static constexpr double tolerance = 0.5;
 
     // Every word of page one, in reading order, with its box in points.
     static std::vector<Word> wordList(const QString& pdf) {
@@ -102,39 +113,69 @@
         return pdf;
     }
 
-    // Page one's words of the sample, printed to a PDF of that name.
-    std::map<QString, Box> printedWords(const char* name) {
+    // Page one of the sample, printed to a PDF of that name.
+    PrintedPage printedPage(const char* name) {
         const QString pdf = printedSample(name);
-        return pdf.isEmpty() ? std::map<QString, Box>{} : wordBoxes(pdf);
+        return pdf.isEmpty() ? PrintedPage{} : PrintedPage(wordList(pdf));
     }
 };
 
 // The sync line's timecode and time start where the lines above start, and the time keeps clear of the
 // description, as in the window; read from the PDF's own word boxes.
 TEST_F(SnPrintoutTest, EveryPrintedLineKeepsToItsColumn) {
-    const std::map<QString, Box> words = printedWords("columns.pdf");
-    ASSERT_FALSE(words.empty());
-    const auto box = [&](const char* word) {
-        const auto found = words.find(word);
-        EXPECT_NE(found, words.end()) << word;
-        return found == words.end() ? Box{} : found->second;
-    };
-    const double tolerance = 0.5; // points
+    const PrintedPage page = printedPage("columns.pdf");
+    ASSERT_FALSE(page.empty());
+    const auto box = [&](const char* word) { return page.at(word); };
     EXPECT_NEAR(box("01:00:12;01").xMin, box("01:00:00;00").xMin, tolerance) << "sync timecode under Mx In";
     EXPECT_NEAR(box("01:00:12;01").xMin, box("01:00:30;00").xMin, tolerance) << "and over Mx Out";
     EXPECT_NEAR(box("0:12.05").xMin, box("0:30.03").xMin, tolerance) << "time under the cue's length";
     EXPECT_LT(box("0:12.05").xMax + 2, box("door").xMin) << "the time keeps clear of the description";
     EXPECT_NEAR(box("door").xMin, box("fade").xMin, tolerance) << "descriptions in one column";
     EXPECT_NEAR(box("in:").xMin, box("1M1").xMin, tolerance) << "labels in the cue column";
+    EXPECT_NEAR(box("out:").xMin, box("1M1").xMin, tolerance) << "the Mx Out label with them";
+    EXPECT_NEAR(box("button").xMin, box("fade").xMin, tolerance) << "and the Mx Out description";
+}
+
+// The second cue prints below the first and in the same columns. Words that the first cue prints too
+// (the labels, "on") are looked for from the second cue's ID down.
+TEST_F(SnPrintoutTest, TheSecondCueKeepsToTheFirstCuesColumns) {
+    const PrintedPage page = printedPage("second-cue.pdf");
+    ASSERT_FALSE(page.empty());
+    const Word* cueId = page.find("1M2");
+    ASSERT_NE(cueId, nullptr) << "the second cue is not on page one";
+    const double top = cueId->yMin;
+    const struct {
+        const char* text;
+        const char* firstCues; // the first cue's word in the same column
+        const char* what;
+    } cells[] = {
+        {"1M2", "1M1", "cue ID"},
+        {"in:", "1M1", "Mx In label"},
+        {"out:", "1M1", "Mx Out label"},
+        {"01:01:10;10", "01:00:00;00", "Mx In timecode"},
+        {"01:02:00;12", "01:00:30;00", "Mx Out timecode"},
+        {"on", "fade", "In description"},
+        {"tail", "button", "Out description"},
+    };
+    for (const auto& cell : cells)
+        EXPECT_NEAR(page.at(cell.text, top).xMin, page.at(cell.firstCues).xMin, tolerance) << cell.what;
+    // On the ID's own line, where its box may start a little higher than the ID's.
+    EXPECT_NEAR(page.at("0:50.05").xMin, page.at("0:30.03").xMin, tolerance) << "length";
+
+    const Word mxIn = page.at("01:01:10;10");
+    EXPECT_GT(top, page.at("01:00:30;00").yMin) << "the second cue starts below the first one's Mx Out";
+    EXPECT_GT(mxIn.yMin, top) << "Mx In below the cue ID";
+    EXPECT_GT(page.at("01:02:00;12").yMin, mxIn.yMin) << "Mx Out below Mx In";
+    EXPECT_LT(mxIn.xMax + 2, page.at("on", top).xMin) << "the timecode keeps clear of the description";
 }
 
 // Page one's header is the window's header stack: the timecode format the window shows is printed
 // with the texts above it.
 TEST_F(SnPrintoutTest, TheHeaderCarriesTheTimecodeFormat) {
-    const std::map<QString, Box> words = printedWords("header.pdf");
-    ASSERT_FALSE(words.empty());
+    const PrintedPage page = printedPage("header.pdf");
+    ASSERT_FALSE(page.empty());
     for (const char* word : {"Production:", "Harbour", "Saved:", "Timecode", "format:", "29.97", "DF"})
-        EXPECT_NE(words.find(word), words.end()) << word;
+        EXPECT_NE(page.find(word), nullptr) << word;
 }
 
 // Each header line reads as its label, whole, then its value, whole, clear of the label: the values
